When a printing test fails because a PDF could not be inspected or rendered, the output hides the cause. A missing or failing poppler tool shows up only as a page count of -1 or an empty page, and a failed render can even be judged on an earlier page's picture. A failed clipboard check in the child process prints only a bare number. Make these failures say what went wrong: how the tool ended and what it printed, which page has no usable picture, when a page has no dark pixel, and which clipboard step failed. The existing checks must stay as strict as they are.

The printing tests depend on two external programs, pdfinfo and pdftoppm, and both run through `Shell`. That helper returns only the text read from the pipe. If `popen` fails, it returns an empty string, and the result of `::pclose` is thrown away. A tool that is not installed, one that exits with an error and one that prints nothing therefore all look the same to the code that called `Shell`.

`PdfPages` makes this worse by sending the standard error of pdfinfo to `/dev/null`. If the output has no `Pages:` text, the function returns -1. A check such as `ASSERT_EQ(PdfPages(pdf_), across * down)` then reports -1 against the expected number. That reads as a printing defect, although the cause may be that pdfinfo is missing or that the PDF cannot be opened.

`RenderPage` has a more serious weakness. Every call writes to the same file, `page.ppm` in the given directory, and nothing deletes that file beforehand. The tiling test renders page 1 and then page 2 into the same directory. If the second run of pdftoppm fails, the stream opens the picture left by page 1 and returns it as page 2.

With a left-over picture, `b1` and `b2` are equal. The check that `b2.top` lies near `b1.top` passes without having seen page 2 at all. The check on `b2.left` compares a value near `600 + offx` with `offx`, so it fails and suggests that the tile is misplaced. Once the old file is removed first, the same situation leaves no picture to open, and the message names page 2 and says how pdftoppm ended.

A picture that is cut short is misleading in another way. `img.rgb.resize` fills the buffer with zeros, and the result of `f.read` is not checked. `Dark` treats a pixel as dark when its three bytes add up to less than 300, so the missing bytes count as black. For a picture of 10 by 10 pixels the buffer is 300 bytes. If only 150 of them arrive, the lower five rows are black and `DarkBox` includes them. Comparing `f.gcount()` with the buffer size catches this and lets the message give both numbers.

I want `Shell` to return a small struct with the output and a description of how the command ended. Adding an output parameter for the status would also work, but both callers need the same sentence in their messages, so it makes sense to build it once in `Told`. The standard error stream goes into the captured output, because the tool's own complaint is usually the most useful part of the message.

The exit status should explain a failure, not decide it. `PdfPages` still succeeds when it finds `Pages:`, and `RenderPage` still succeeds when it reads a usable picture. If I also rejected any non-zero status, a tool that warns but delivers a good result could fail a test that passes today. Because the old picture is removed first, the existence of the file is reliable evidence that this run produced it.

For a concrete case, suppose pdfinfo is not installed. Today the shell's complaint is discarded, the output is empty, and the test shows -1 where it wanted 1. With the new behaviour `WEXITSTATUS(status)` is 127, and the failure says that there is no page count for the PDF because pdfinfo was not found. Whatever the shell printed follows. The function still returns -1, so the comparison in the test fails as it did before.

The helpers report through `ADD_FAILURE()`, which records a failure and continues. The fatal assertions of the test framework need a function returning void, and these helpers return a number or a `Page`. Continuing is harmless as long as the tests stop before they measure an empty page. The tiling test has no such guard today, so it needs one for `one.w` and one for `two.w` before it calls `DarkBox`.

A blank page deserves a message of its own. `DarkBox` starts from `RECT r{w, h, -1, -1}` and returns exactly that when no pixel is dark. For a white page of 100 by 100 pixels the result is left 100, top 100, right -1 and bottom -1, and the comparisons afterwards report odd distances. Since `r.right` is at least 1 as soon as one dark pixel is found, a negative value identifies the blank page. Every use of `DarkBox` here measures the black background, so a blank page is always a failure.

The header of the picture also needs a slightly stricter reading. At present only the `P6` mark is checked, while the sizes and `maxval` are read and trusted. `Dark` assumes one byte per colour component, which is right for a `maxval` of 255 but not for values above 255. pdftoppm writes 255, so requiring it should not affect a good render. It also prevents a damaged header from leading to an odd buffer size.

The clipboard test has the same problem on a smaller scale. The child process returns 3 when the bitmap has the wrong size and 4 when the corner is not black, and the parent prints only the number. I would translate the codes in the parent next to the check, and also print the expected width and height. Having the child write to its standard error is an alternative, but whether that text reaches the test output depends on `RunInChild`, which would have to be checked.

A child that crashes may deliver a code outside 1 to 4. The translation therefore needs a default that claims no more than that the child gave no known reason. The number itself stays in the message, so nothing that is printed today is lost. The condition remains `status.ok()`, and the text appears only when that check fails.

The existing tests already exercise the successful path through the new code: the page counts, the two rendered tiles and the pasted picture must all pass as before. What has to be confirmed by hand is the failing path. Running the tests with the poppler tools missing from the search path should give messages that name the tool and the PDF. The new includes are for the wait status macros, `errno` and `std::strerror`; no other file needs to change.

@@ -15,9 +15,12 @@
 #include <platform/testing/savefaults.h>
 #include <toolkit/secimage.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace off = quilex::offscreen;
@@ -26,19 +29,46 @@
 
 namespace {
 
-std::string Shell(const std::string& cmd) {
+// What a shell command printed, its error messages included, and how it
+// ended: `fault` is empty when it exited with 0.
+struct ShellResult {
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  std::string fault;
+  // For the message of a failed check: the fault, then what was printed.
+  std::string Told() const {
+    return (fault.empty() ? std::string("reported success") : fault) +
+           (out.empty() ? ", printing nothing" : ", printing:\n" + out);
+  }
+};
+ShellResult Shell(const std::string& cmd) {
+  ShellResult result;
+  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    result.fault = std::string("could not be started (") + std::strerror(errno) + ")";
+    return result;
+  }
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  return out;
-}
+  while (size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1)
+    result.fault = std::string("ended with a status that could not be read (") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status))
+    result.fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    result.fault = "was not found (exit code 127)";
+  else if (WEXITSTATUS(status) != 0)
+    result.fault = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+// The page count of a PDF; -1, with a failure that says why, when there is none.
 int PdfPages(const std::string& pdf) {
-  std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
-  size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  const ShellResult info = Shell("pdfinfo '" + pdf + "'");
+  size_t at = info.out.find("Pages:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf << ": pdfinfo " << info.Told();
+    return -1;
+  }
+  return std::atoi(info.out.c_str() + at + 6);
 }
 
 // The dark pixels' bounding box of a PDF page rendered at `dpi`.
@@ -60,22 +90,38 @@
           r.right = std::max<long>(r.right, x + 1);
           r.bottom = std::max<long>(r.bottom, y + 1);
         }
+    if (r.right < 0) ADD_FAILURE() << "no dark pixel on a page of " << w << " by " << h << " pixels";
     return r;
   }
 };
 Page RenderPage(const std::string& pdf, int page, int dpi, const std::string& dir) {
-  std::string prefix = dir + "/page";
-  Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
-        " -singlefile '" + pdf + "' '" + prefix + "'");
+  const std::string prefix = dir + "/page", ppm = prefix + ".ppm";
+  const std::string what = "page " + std::to_string(page) + " of " + pdf;
+  ::remove(ppm.c_str());  // the picture of an earlier page must not pass for this one
+  const ShellResult run =
+      Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
+            " -singlefile '" + pdf + "' '" + prefix + "'");
   Page img;
-  std::ifstream f(prefix + ".ppm", std::ios::binary);
+  std::ifstream f(ppm, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << what << " was not rendered: pdftoppm " << run.Told();
+    return Page{};
+  }
   std::string magic;
   int maxval = 0;
   f >> magic >> img.w >> img.h >> maxval;
+  if (!f || magic != "P6" || img.w <= 0 || img.h <= 0 || maxval != 255) {
+    ADD_FAILURE() << what << " has no readable picture header: pdftoppm " << run.Told();
+    return Page{};
+  }
   f.get();
-  if (magic != "P6") return Page{};
   img.rgb.resize((size_t)img.w * img.h * 3);
   f.read(reinterpret_cast<char*>(img.rgb.data()), (std::streamsize)img.rgb.size());
+  if (f.gcount() != (std::streamsize)img.rgb.size()) {
+    ADD_FAILURE() << what << " has a picture cut short, " << f.gcount() << " of " << img.rgb.size()
+                  << " bytes: pdftoppm " << run.Told();
+    return Page{};
+  }
   return img;
 }
 
@@ -200,6 +246,8 @@
   // page 1: the chart starts an inch in; page 2, the tile to its right, is
   // covered from its left edge
   Page one = RenderPage(pdf_, 1, 30, temp_dir()), two = RenderPage(pdf_, 2, 30, temp_dir());
+  ASSERT_GT(one.w, 0);
+  ASSERT_GT(two.w, 0);
   RECT b1 = one.DarkBox(), b2 = two.DarkBox();
   const int offx = (one.w * 20 - W) / 2;
   EXPECT_NEAR(b1.left * 20, 600 + offx, 40);
@@ -318,7 +366,23 @@
     if (info.bmWidth != w || info.bmHeight != h) return 3;
     return corner == RGB(0, 0, 0) ? 0 : 4;
   });
-  EXPECT_TRUE(status.ok()) << status.exit_code;
+  // what the exit codes of the other process stand for
+  const auto why = [](int code) -> const char* {
+    switch (code) {
+      case 1:
+        return "the clipboard could not be opened";
+      case 2:
+        return "the clipboard held no readable bitmap";
+      case 3:
+        return "the bitmap does not have the client size";
+      case 4:
+        return "the bitmap's corner is not the black background";
+      default:
+        return "the other process gave no known reason";
+    }
+  };
+  EXPECT_TRUE(status.ok()) << why(status.exit_code) << " (exit code " << status.exit_code << "); the client size is "
+                           << w << " by " << h;
 }
 
 TEST_F(ChartPrintTest, SavedBmpAndJpegReadBackAtTheClientSize) {
